The sizes in the three glyph geometry records depend on each other, on the glyph stores in ConfigImage and on the size of the working glyph, but nothing verifies this. A mistyped or outdated number should stop the build instead of quietly garbling glyphs at run time.

kLarge, kMedium and kSmall are written out by hand, and the comment above them says that the pixel arithmetic relies on relations such as 48 / 4 = 12 and 12 * 48 = 576. Nothing enforces those relations. The registration count and the slot width must also agree with the arrays in ConfigImage, which are declared in another header. load_work_glyph has a similar dependency: it copies the whole slot view into image.glyph_work and takes the length from the slot alone, so it relies on the working glyph being large enough for each size.

All of these numbers are compile-time constants, so I check them with static_assert. I could compute digits_per_row and digits from pixels instead, but that would not tie a record to its store, and the plain table of numbers would be harder to read. A run-time check would be worse, because it would report a programming mistake to the operator. The helper is a template on the store type, so it reads the slot size and the slot count from the ConfigImage member itself. std::cmp_equal compares the int fields with the std::size_t extents without a cast or a sign warning.

Take kMedium, with 32 pixels, 8 digits per row, 32 rows and 256 digits. If someone typed 265 for the digit count, the present code would still compile. With the check, 8 * 32 gives 256, which differs from 265, so the build stops at the assertion for kMedium. The record as it stands passes: 8 * 4 is 32, 256 fits in the slot width of 260, and the store has 160 slots. For the working glyph, the largest digit count is 576 and glyph_work has 580 characters, so that assertion holds too.

The digit count may be smaller than the slot width, because slots have trailing positions, so I use <= there and equality for the other relations in the helper. The letter and the extension have no counterpart to compare with, so they stay unchecked. No function returns anything different, so callers are unaffected and no new run-time test is needed. The assertions themselves pin the relations on every build.

@@ -19,6 +19,20 @@
 constexpr GlyphGeometry kLarge{70, 48, 12, 48, 576, static_cast<int>(kGlyphLargeSlot), 'L', ".tll"};
 constexpr GlyphGeometry kMedium{160, 32, 8, 32, 256, static_cast<int>(kGlyphMediumSlot), 'M', ".tlm"};
 constexpr GlyphGeometry kSmall{256, 24, 6, 24, 144, static_cast<int>(kGlyphSmallSlot), 'S', ".tls"};
+
+// Whether the sizes of a record agree with each other and with Store, the array of its slots.
+template <typename Store>
+constexpr bool geometry_matches(const GlyphGeometry& g)
+{
+    return g.digits_per_row * 4 == g.pixels && g.rows == g.pixels &&
+           g.digits == g.digits_per_row * g.rows && g.digits <= g.slot_width &&
+           std::cmp_equal(g.slot_width, std::tuple_size_v<typename Store::value_type>) &&
+           std::cmp_equal(g.registrations, std::tuple_size_v<Store>);
+}
+
+static_assert(geometry_matches<decltype(ConfigImage::glyphs_large)>(kLarge));
+static_assert(geometry_matches<decltype(ConfigImage::glyphs_medium)>(kMedium));
+static_assert(geometry_matches<decltype(ConfigImage::glyphs_small)>(kSmall));
 
 // The digit that holds pixel (row, column), or nothing outside the grid and the glyph.
 std::optional<std::size_t> pixel_digit(std::size_t glyph_size, GlyphSize size, int row, int column)
@@ -162,6 +176,9 @@
     const std::span<const char> slot = glyph_slot(std::as_const(image), size, index);
     if (slot.empty())
         return false;
+    // The slot alone sets the length of the copy, so the working glyph must hold the largest size.
+    static_assert(std::cmp_less_equal(std::max({kLarge.digits, kMedium.digits, kSmall.digits}),
+                                      std::tuple_size_v<decltype(image.glyph_work)>));
     std::copy(slot.begin(), slot.end(), image.glyph_work.begin());
     return true;
 }
